Starting a pick in the file picker does not clean up after the one before it. If the earlier pick is still waiting, its callback is overwritten and that caller never gets an answer. The tiles of the last folder shown leave the collection but stay alive until the view model is destroyed, and the old selection remains set when the new folder turns out not to exist. A replaced pick should end like a cancelled one, with an empty text, while the picker stays open for the new one. Old tiles should be released, and the selection cleared and announced.

PickFileAsync begins by assigning onPicked to pending_ and calling items_->Clear(). Both statements discard something that belongs to the previous pick. The assignment destroys a callback that may not have run yet, and Clear() empties the list without deleting the rows, because ObjectListModel does not own them. The tiles are created with the view model as their parent, so they live as long as it does.

The lost callback contradicts what the picker promises, which is one answer to whoever opened it. Suppose a caller picks in "/data/films" with callback A, and before the user chooses anything another caller picks in "/data/music" with callback B. Today pending_ holds only B after the first statement, and A is never called with a path or with an empty text. With the new code A receives an empty QString, exactly as if its pick had been cancelled, and B waits for the user's choice.

The tile leak needs no overlap between picks. LoadFolder does call deleteLater on the tiles in old, which is probably the collection's content just before Reset. That works when the user moves from folder to folder, but PickFileAsync has already emptied the collection by the time it navigates. If the last folder shown had three tiles, LoadFolder finds zero old tiles on the next pick, and those three remain as children of the view model. Every further pick adds the tiles of the folder shown last before it.

I want the release rule in one place, so a small ReleaseTiles function in the anonymous namespace takes over the loop from LoadFolder, together with the reason for deferring the deletion. PickFileAsync copies the list, clears it and passes the copy to ReleaseTiles. Simply removing the Clear() call would let LoadFolder do the release for an existing folder, but a missing folder never reaches LoadFolder, and the old tiles would then stay in the collection. I also keep Clear() rather than switching to Reset with an empty list, so the collection goes on announcing this step as it does now.

Releasing the tiles makes the selection matter. selectedFile_ can point at one of them, and on the missing-folder path nothing in PickFileAsync resets it today. Once the tiles are really deleted, that pointer would dangle. I therefore set it to null before the list is cleared, through SetProperty, which announces "SelectedFile" only if there was a selection. A first pick on a fresh view model announces nothing extra.

The moment at which the replaced callback runs needs some care. Calling Finish(QString()) at the top would be shorter, but it sets IsOpened to false and then back to true, so the view would close and reopen. It would also run foreign code before the new callback is stored: if that code started a pick of its own, the assignment that follows would overwrite it, which is the same bug again. I exchange the callbacks first and call the old one after NavigateTo or Finish has completed. A pick started from inside it then replaces the current one in the ordinary way, and the current caller gets its empty text.

The missing-folder case has to keep its contract. For "/no/such/folder" the new caller still gets an empty text and then the IOException with the same message. The only difference is that a replaced caller is answered between the two, so the throw moves to the end of the function. The folder check becomes a local bool, because its result is needed both before and after that call.

A test should start two picks in a row and check that the first callback ran once with an empty text, that IsOpened stayed true and that confirming a file reaches only the second. A second test can hold a QPointer to a tile, start another pick, process the deferred deletions and expect the pointer to be null. A third should select a file, pick a missing folder and expect SelectedFile() to be null after the exception.

@@ -1,6 +1,7 @@
 /*
  * Browses folders on behalf of one pending pick. PickFileAsync stores the caller's callback, and
- * Finish closes the view and hands that callback a path or an empty text. All navigation ends in
+ * Finish closes the view and hands that callback a path or an empty text. A pick that is replaced
+ * by another before it is finished gets an empty text from PickFileAsync. All navigation ends in
  * LoadFolder, which rebuilds the tiles and publishes Path. The PropertyChanged handler set up in
  * the constructor reacts to that by working out the parent folder, and it also reloads the folder
  * when the sort order changes.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace Kelvane::GUI::ViewModels {
 
@@ -26,6 +28,14 @@
 QDateTime Created(const QFileInfo& info) {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
+}
+
+// Deletes tiles that have left the collection, which does not own its rows. Deletion is deferred
+// because the running command may have been started with one of these tiles, whose path is still
+// referenced up the call stack.
+void ReleaseTiles(const QList<QObject*>& tiles) {
+    for (QObject* tile : tiles)
+        tile->deleteLater();
 }
 } // namespace
 
@@ -114,16 +124,29 @@
 }
 
 void CustomFilePickerViewModel::PickFileAsync(const QString& folder, std::function<void(QString)> onPicked) {
-    pending_ = std::move(onPicked);
+    // The view serves one pick at a time. A pick that is still waiting gives way to this one, and
+    // its callback is kept here to be answered below.
+    const auto superseded = std::exchange(pending_, std::move(onPicked));
+    // The selection may be one of the tiles released here, so it is dropped first. LoadFolder
+    // cannot release these tiles, because it finds the collection already empty.
+    SetProperty(selectedFile_, nullptr, "SelectedFile");
+    const QList<QObject*> old = items_->Items();
     items_->Clear();
+    ReleaseTiles(old);
     SetProperty(isOpened_, true, "IsOpened");
-    if (!QFileInfo(folder).isDir()) {
-        // The callback gets its empty text before the exception leaves, so the caller sees both
-        // and no pick stays pending.
+    const bool isFolder = QFileInfo(folder).isDir();
+    if (isFolder)
+        NavigateTo(folder);
+    else
         Finish(QString());
+    // The replaced pick ends as a cancelled one. Its callback runs only now, when this pick is
+    // fully set up or finished, so that it may safely start a pick of its own.
+    if (superseded)
+        superseded(QString());
+    // The new callback got its empty text from Finish before the exception leaves, so the caller
+    // sees both.
+    if (!isFolder)
         throw Platform::IOException("The folder cannot be opened: " + folder.toStdString());
-    }
-    NavigateTo(folder);
 }
 
 void CustomFilePickerViewModel::NavigateTo(const QString& folder) {
@@ -166,10 +189,7 @@
         grouped.push_back(new GroupedItem(true, info.fileName(), info.absoluteFilePath(),
                                           QLocale().toString(Created(info), QLocale::ShortFormat), this));
     items_->Reset(grouped);
-    // Deletion is deferred because the running command may have been started with one of these
-    // tiles, whose path is still referenced up the call stack.
-    for (QObject* item : old)
-        item->deleteLater();
+    ReleaseTiles(old);
     emit ItemsChanged();
     SetProperty(folderIsEmpty_, grouped.isEmpty(), "FolderIsEmpty");
     SetProperty(isInProgressState_, false, "IsInProgressState");
